AirportLine makes callers spell out a designation such as "09 /27" that repeats the heading, and an empty one leaves that field blank. When the designation is empty, it should follow from a heading of 0 to 360 degrees, so test runways stay consistent.

AirportLine copies the caller's designation straight into f.designation. An empty designation therefore reaches the line builder as an empty field, next to a perfectly good heading. The function already computes oppositeHeadingDeg from headingDeg so that both ends of the runway agree, but the designation gets no such help. A test that does not care about the runway name still has to work out a text that matches its heading.

I treat the empty designation as the request to derive one. A separate overload would need a new declaration for the same result, while an empty text has no other sensible meaning for a runway. Existing callers pass texts such as "09L/27R", "09 /27" and even a lone "18", and those must reach the line untouched. The text itself comes from navdb::RunwayDesignation with RunwayDesignator::Plain, so this helper does not repeat the format. A heading says nothing about left, right or centre, which makes Plain the only honest choice.

The runway number is the heading in tens of degrees, rounded to the nearest. With an empty designation and heading 90, the field is blank today; under the new lines the number is 9 and the text is "09 /27   ". Heading 87 gives the same text. North needs care: headings 0, 4, 355 and 360 all come out as 0 after the remainder by 36, and a runway number of 0 does not exist, so 0 becomes 36. Negative headings are outside what the derivation expects, and its comment states the range.

f.designation is a string_view, so the derived text has to live in a local string that outlasts the call to the builder; assigning the temporary directly would leave the view dangling. A test should pin headings 90, 87, 0 and 355 with an empty designation, and check that "18" with heading 180 still appears as given.

@@ -11,6 +11,19 @@
 
 namespace testing_support {
 
+namespace {
+
+// The designation of a runway without a side letter, taken from its heading: 90 gives "09 /27   ".
+// The runway number is the heading in tens of degrees, rounded to the nearest, and north is 36
+// rather than 0. Expects a heading from 0 to 360.
+std::string PlainDesignation(long headingDeg) {
+  const int tens = static_cast<int>((headingDeg + 5) / 10 % 36);
+  const int number = tens == 0 ? 36 : tens;
+  return navdb::RunwayDesignation(number, navdb::RunwayDesignator::Plain);
+}
+
+}  // namespace
+
 std::string AirportLine(std::string_view id, std::string_view name, std::string_view designation,
                         long headingDeg, double latDeg, double lonDeg, long elevationFt,
                         long lengthFt) {
@@ -19,7 +32,11 @@
   navdb::RunwayLineFields f;
   f.identifier = id;
   f.name = name;
-  f.designation = designation;
+  // An empty designation is derived from the heading. The field is a view, so the text is held
+  // here until the line is built.
+  const std::string runway =
+      designation.empty() ? PlainDesignation(headingDeg) : std::string(designation);
+  f.designation = runway;
   f.headingDeg = headingDeg;
   // The opposite heading is derived from the given one, so both ends of the runway always agree.
   f.oppositeHeadingDeg = navdb::OppositeHeading(headingDeg);
